The expression that builds a channel's part of a dose line in the dry run is hard to read: it repeats the same trimmed-value-and-unit joining for the rate and the target, and hides separators inside a format string. Simplify it so the line's layout is evident, with the printed text unchanged.

channelText builds its whole result in one return expression spread over six lines. The flow rate and the target are each written as a trimmed number, a blank and a unit, so the same joining rule is spelled out twice. The plan's format string also starts with a comma and ends with a comma and a blank, so part of the line's punctuation sits in the concatenation and part in the format. To see what the line looks like, a reader has to put these pieces together, and anyone who changes how a number and its unit are joined has to do it in two spots.

I give the joining rule one small function, quantityText, next to the trimming code it relies on. Inside channelText I then name the rate, the goal, the plan, the volume and the running volume, so that the final return holds the layout and its separators. One large formatted call would also show the layout, but it would push the record's texts through a printf-style helper that probably has a length limit. Plain string concatenation keeps those texts out of it, as today. The choice between "to" and "for" is already a named value and can stay as it is.

Take channel A with flowRate " 1", flowUnit "ml/min", a volume target of "2" with unit "ml", and a plan of count 17634, prescaler 1 and 120 seconds. The present expression begins "A: 1 ml/min to 2 ml, count 17634, prescaler 1, 120 s, ", and then come the volume and the running volume. With the named parts, rate is "1 ml/min", goal is "2 ml" and plan is "count 17634, prescaler 1, 120 s". The return puts the same commas and blanks around them, so the result is identical.

The dry run text goes straight to standard output in the command-line program, so every character matters. A test should compare a complete dose line, preferably with blanks around the rate and the target value. A second case with a duration target would cover the "for" wording.

@@ -32,6 +32,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A number as the record holds it, without the blanks around it, and its unit: "1 ml/min".
+std::string quantityText(const std::string& number, const std::string& unit)
+{
+    return trimmed(number) + " " + unit;
+}
+
 // Microlitres in the family of the channel's flow unit: "2.00003 ml".
 std::string volumeText(double microlitres, const std::string& flowUnit)
 {
@@ -48,12 +54,14 @@
     const PumpChannelSettings& record = dose.record;
     // A volume target reads "to 2 ml"; any other mode reads "for".
     const char* target = record.targetMode == VOLUME_MODE ? "to" : "for";
-    return std::string(channelLetter(channel)) + ": " + trimmed(record.flowRate) + " " + record.flowUnit + " "
-        + target + " " + trimmed(record.targetValue) + " " + record.targetUnit
-        + formatted(", count %.0f, prescaler %d, %" PRIu32 " s, ", dose.plan.timerCount, int(dose.plan.prescaler),
-                    dose.plan.durationSeconds)
-        + volumeText(dose.microlitres, record.flowUnit) + " (running " + volumeText(running, record.flowUnit) + " of "
-        + record.syringeVolume + ")";
+    const std::string rate = quantityText(record.flowRate, record.flowUnit);
+    const std::string goal = quantityText(record.targetValue, record.targetUnit);
+    const std::string plan = formatted("count %.0f, prescaler %d, %" PRIu32 " s", dose.plan.timerCount,
+                                       int(dose.plan.prescaler), dose.plan.durationSeconds);
+    const std::string volume = volumeText(dose.microlitres, record.flowUnit);
+    const std::string runningVolume = volumeText(running, record.flowUnit);
+    return std::string(channelLetter(channel)) + ": " + rate + " " + target + " " + goal + ", " + plan + ", " + volume
+        + " (running " + runningVolume + " of " + record.syringeVolume + ")";
 }
 
 std::string stepText(const UnrolledStep& step)
